The aminojson encoder lets callers replace its encodings for messages, fields, scalars and types, and offers building blocks for writing a single value, list or message. The tests replace only a type encoding, and reach the building blocks only through whole messages. A mistake in the rest could go unnoticed, although custom encoders depend on it. Please cover replaced message, field and scalar encodings, direct use of the building blocks including the wrapper choice and enumerations without their field, and, for type encodings, redefinition, failure and isolation from new encoders. Existing checks must stay.

The encoder has four tables that callers can change: message encodings, field encodings, scalar encodings and type encodings. The present test of definitions replaces the encoding of Coin, marshals a Send through a copy of the encoder and expects "coin" in place of the object. That pins the type table and the sharing between copies. It says nothing about the other three tables, so a definition that lands in the wrong table or is ignored would pass unnoticed there.

Part of the cause is the helper. Json builds its encoder from options inside the call, so a test that has prepared its own encoder cannot use it. The definition test therefore calls copy.Marshal itself, asserts success and converts the bytes by hand. Every further test of a custom encoder would repeat those three steps, and a test of a failing encoder would need yet another form.

I split the helper in two. JsonWith takes an encoder and a message, and turns a failure into the "error: " text. Json keeps its signature and its option callback, makes the encoder as before and hands it to JsonWith. Its existing calls need no change and give the same strings, because the Marshal call, the prefix and the conversion are the same statements in a different function.

An alternative is to give Json a second callback that receives the encoder and makes definitions on it. I decide against it, because the sharing test needs two encoder objects, one that is defined on and one that is read. A callback that sees one temporary encoder cannot express that. Passing the encoder in is simpler and leaves the test in charge of how long it lives.

The building blocks need a FieldValue, which is a message pointer, a field descriptor and an index, where -1 stands for the whole field. I add a small FieldOf helper that looks the descriptor up by the field's name in the schema. Naming fields keeps the cases readable, whereas field numbers would tie them to details that a reader has to look up elsewhere.

For single values I use a table over kind, kinds and tags with EnumsAsString switched on. The withField flag is what matters here: when it is false the field is hidden, and an enumeration has to stay a number even though the option asks for names. So kind set to KIND_ONE gives "KIND_ONE" with the field and 1 without it, and the list kinds gives ["KIND_ONE",7] or [1,7]. The 7 has no name, so it stays a number in both forms.

Each case in that table starts with some text already in the output string. Encoders are composed by writing one after another into the same string, so a building block that assigned to the string would destroy what stands before it. Expecting the earlier text in front of the value makes that rule part of the check and needs no test of its own.

The same test also checks TypeName, since it depends on the same distinction between a list and an element. The whole of tags is a "list", its first element is a "string", and blob is "bytes". I keep to these three names because the interface documents them. The names for other kinds are probably just as stable, but I would rather not fix a text that I only infer.

For message encodings I replace "key_field", which Key uses. The surrounding test already shows that a packed Key has the value "AQID" under the built-in encoding. With my encoder, which writes the message's type name as a string, a top-level Key becomes "vyrop.test.aminojson.Key", and a packed one keeps its wrapper with that string as the value. The second check matters because it goes through the encoder for Any, which has to pass the same tables on.

The wrapper deserves a direct check too. WriteMessage leaves it out even for Send, which has an amino name, while WriteWrapped decides by its inAny argument when a message has none. A Coin with denomination d gives {"amount":"0","denom":"d"} with false. With true, the same object is the value beside the type "/cosmos.base.v1beta1.Coin". Checking one message with both arguments shows that the argument makes the difference.

Field and scalar encodings go into one test on purpose. I replace "legacy_coins" with an encoder that puts the list into an object, and "cosmos.Int" with one that puts the amount into brackets. Both continue through the encoder they are handed. A Send holding an amount of 1 of a and an empty amount of b then gives {"list":[{"amount":["1"],"denom":"a"},{"amount":[""],"denom":"b"}]} as its amount, so the nested use of both tables is pinned as well.

One risk in such encoders is recursion: if WriteValue looked up the scalar encoding again, the replacement would call itself without end. WriteValue is documented to write a value by its kind, so this should not happen. I still pass false for withField in the scalar encoder, which hides the field and leaves nothing to look up. The empty amount also shows that the replacement is called for an empty string, where the built-in encoding writes "0".

In the definition test, the first expectation stays the same, now through JsonWith. I add the Coin at top level, where it is just "coin", and inside an Any, where it is wrapped. Then Json encodes the same Coin with a new encoder and has to give {"amount":"1","denom":"a"}. Without that check, tables shared between all encoders would satisfy the test, and one caller's definition would leak into another's output.

Last, I define the Coin encoding a second time with an encoder that fails. The copy then has to give "error: no coins here", which shows both that a later definition replaces the earlier one and that the error text reaches the caller unchanged. I check the failure on a top-level Coin only, because a failure deeper in a message might gain context some day, and I do not want to forbid that here. No production code has to change for any of this.

@@ -22,17 +22,27 @@
 
 namespace t = vyrop::test::aminojson;
 
-// The output, or "error: " and the failure text.
+// The output of `encoder`, or "error: " and the failure text.
+std::string JsonWith(const Encoder& encoder, const google::protobuf::Message& message) {
+  auto bytes = encoder.Marshal(message);
+  // Encoded JSON cannot begin with this prefix, so a failure never matches an expected output by
+  // accident.
+  if (!bytes) return "error: " + bytes.error().text();
+  return platform::ToString(*bytes);
+}
+
+// The same for a new encoder made for this call.
 std::string Json(const google::protobuf::Message& message, void (*set)(EncoderOptions&) = nullptr) {
   // `set` is a plain function pointer, so a lambda passed here can change options but cannot
   // capture locals of the test.
   EncoderOptions options;
   if (set) set(options);
-  auto bytes = NewEncoder(options).Marshal(message);
-  // Encoded JSON cannot begin with this prefix, so a failure never matches an expected output by
-  // accident.
-  if (!bytes) return "error: " + bytes.error().text();
-  return platform::ToString(*bytes);
+  return JsonWith(NewEncoder(options), message);
+}
+
+// The field `name` of `message`: its whole value, or one element when `index` is given.
+FieldValue FieldOf(const google::protobuf::Message& message, const char* name, int index = -1) {
+  return {&message, message.GetDescriptor()->FindFieldByName(name), index};
 }
 
 void AddCoin(t::Send& send, const std::string& denom, const std::string& amount) {
@@ -123,6 +133,41 @@
                 R"("small":-7,"tags":["x","y"]})");
 }
 
+// The name of an enumeration value is found through the field, so with the field hidden the number
+// stays although EnumsAsString is on.
+TEST(AminoJSON, SingleValuesAndLists) {
+  t::Holder holder;
+  holder.set_kind(t::KIND_ONE);
+  holder.add_kinds(t::KIND_ONE);
+  holder.add_kinds(static_cast<t::Kind>(7));
+  holder.add_tags("x");
+  EncoderOptions options;
+  options.EnumsAsString = true;
+  const Encoder enc = NewEncoder(options);
+  struct Case {
+    const char* field;
+    int index;
+    bool withField;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"kind", -1, true, R"("KIND_ONE")"}, {"kind", -1, false, "1"},
+      {"kinds", 0, true, R"("KIND_ONE")"}, {"kinds", 1, true, "7"},
+      {"kinds", -1, true, R"(["KIND_ONE",7])"}, {"kinds", -1, false, "[1,7]"},
+      {"tags", 0, true, R"("x")"},
+  };
+  for (const auto& c : cases) {
+    const FieldValue value = FieldOf(holder, c.field, c.index);
+    // Text that is already in the output has to stay in front of the value.
+    std::string out = "before ";
+    ASSERT_TRUE(value.IsList() ? enc.WriteList(value, out, c.withField) : enc.WriteValue(value, out, c.withField));
+    EXPECT_EQ(out, std::string("before ") + c.json) << c.field << " " << c.index << " " << c.withField;
+  }
+  EXPECT_EQ(TypeName(FieldOf(holder, "tags")), "list");
+  EXPECT_EQ(TypeName(FieldOf(holder, "tags", 0)), "string");
+  EXPECT_EQ(TypeName(FieldOf(holder, "blob")), "bytes");
+}
+
 // Neither the order of the setters nor the key text matters here: `memo` is set last but comes out
 // before "a_first".
 TEST(AminoJSON, DescriptorOrderWhenNotSorted) {
@@ -220,6 +265,18 @@
                           R"("tags":null})");
 }
 
+TEST(AminoJSON, MessageEncodingCanBeReplaced) {
+  Encoder enc = NewEncoder();
+  enc.DefineMessageEncoding("key_field", [](const Encoder&, const google::protobuf::Message& message, std::string& out) {
+    out += "\"" + std::string(message.GetTypeName()) + "\"";
+    return platform::Ok();
+  });
+  const t::Key key;
+  EXPECT_EQ(JsonWith(enc, key), R"("vyrop.test.aminojson.Key")");
+  // The content of an Any is written with the same tables.
+  EXPECT_EQ(JsonWith(enc, Pack(key)), R"({"type":"/vyrop.test.aminojson.Key","value":"vyrop.test.aminojson.Key"})");
+}
+
 TEST(AminoJSON, AnyContentIsAlwaysWrapped) {
   t::Send send;
   send.set_from_address("a");
@@ -238,6 +295,23 @@
   // A top-level Any has no name of its own; its content is wrapped.
   EXPECT_EQ(Json(Pack(coin), [](EncoderOptions& o) { o.AminoNameAsTypeURL = true; }),
             R"({"type":"/cosmos.base.v1beta1.Coin","value":{"amount":"0","denom":"d"}})");
+}
+
+// WriteMessage leaves the wrapper out even when there is an amino name. WriteWrapped gives one to a
+// message without an amino name only when told that it is inside an Any.
+TEST(AminoJSON, WrapperIsChosenByTheCaller) {
+  const Encoder enc = NewEncoder();
+  t::Send send;
+  send.set_from_address("a");
+  cosmos::base::v1beta1::Coin coin;
+  coin.set_denom("d");
+  std::string bare, top, inAny;
+  ASSERT_TRUE(enc.WriteMessage(send, bare));
+  EXPECT_EQ(bare, R"({"amount":[],"from_address":"a"})");
+  ASSERT_TRUE(enc.WriteWrapped(coin, false, top));
+  EXPECT_EQ(top, R"({"amount":"0","denom":"d"})");
+  ASSERT_TRUE(enc.WriteWrapped(coin, true, inAny));
+  EXPECT_EQ(inAny, R"({"type":"/cosmos.base.v1beta1.Coin","value":{"amount":"0","denom":"d"}})");
 }
 
 TEST(AminoJSON, UnresolvableAny) {
@@ -386,6 +460,32 @@
   EXPECT_EQ(Json(numbers), "error: invalid integer: x");
 }
 
+// Both encoders continue with the encoder they are handed, so the amounts inside the replaced list
+// are written by the replaced scalar, the empty one included.
+TEST(AminoJSON, FieldAndScalarEncodingsCanBeReplaced) {
+  Encoder enc = NewEncoder();
+  enc.DefineFieldEncoding("legacy_coins",
+                          [](const Encoder& self, const FieldValue& value, std::string& out) -> Result<void> {
+                            out += "{\"list\":";
+                            VYROP_TRY(self.WriteList(value, out));
+                            out += "}";
+                            return platform::Ok();
+                          });
+  enc.DefineScalarEncoding("cosmos.Int",
+                           [](const Encoder& self, const FieldValue& value, std::string& out) -> Result<void> {
+                             out += "[";
+                             VYROP_TRY(self.WriteValue(value, out, false));
+                             out += "]";
+                             return platform::Ok();
+                           });
+  t::Send send;
+  AddCoin(send, "a", "1");
+  AddCoin(send, "b", "");
+  EXPECT_EQ(JsonWith(enc, send),
+            R"({"type":"cosmos-sdk/MsgSend","value":{"amount":{"list":[{"amount":["1"],"denom":"a"},)"
+            R"({"amount":[""],"denom":"b"}]}}})");
+}
+
 TEST(AminoJSON, Indentation) {
   t::Send send;
   send.set_from_address("a");
@@ -405,9 +505,17 @@
   });
   t::Send send;
   AddCoin(send, "a", "1");
-  auto bytes = copy.Marshal(send);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(platform::ToString(*bytes), R"({"type":"cosmos-sdk/MsgSend","value":{"amount":["coin"]}})");
+  EXPECT_EQ(JsonWith(copy, send), R"({"type":"cosmos-sdk/MsgSend","value":{"amount":["coin"]}})");
+  EXPECT_EQ(JsonWith(copy, send.amount(0)), R"("coin")");
+  EXPECT_EQ(JsonWith(copy, Pack(send.amount(0))), R"({"type":"/cosmos.base.v1beta1.Coin","value":"coin"})");
+  // A new encoder has tables of its own, so the definition does not reach it.
+  EXPECT_EQ(Json(send.amount(0)), R"({"amount":"1","denom":"a"})");
+  // A later definition replaces the earlier one, and its failure comes out unchanged.
+  enc.DefineTypeEncoding("cosmos.base.v1beta1.Coin",
+                         [](const Encoder&, const google::protobuf::Message&, std::string&) -> Result<void> {
+                           return platform::Error("no coins here");
+                         });
+  EXPECT_EQ(JsonWith(copy, send.amount(0)), "error: no coins here");
 }
 
 TEST(AminoJSON, UpperCamelCase) {
